Looking up the field for a JSON member's key costs the most when no field takes that member. The whole table is walked twice, and the second walk decodes UTF-8 for nearly every field, even when the key's length already rules that field out. Documents may carry many such members, so the work that gets ignored is the dearest. Please make a key that matches nothing cheap to turn down: one walk over the table, no general UTF-8 decoding, and early refusal of fields of an impossible size. Every key must still pick the same field as today.

FindField walks the table once for an exact key and then a second time with EqualFoldKey. A key that is found exactly stops in the first walk. A key that belongs to no field goes through both walks to the end, so the members that are thrown away are the ones that cost the most to look up.

The second walk is also heavier per field. EqualFoldKey calls text::DecodeRune for the first character of the key before it can compare anything, and it does so again for each field with a non-empty key. It never looks at the two sizes up front, although a key shorter than the field can never match it: each byte of field needs at least one byte of key.

The lookup runs often. Besides DecodeObject, the streaming document reader and the settings reader call FindField for keys at depth one, and the Debian tool calls EqualFoldKey directly to compare a key with field names. Both functions therefore have to become cheaper on their own, with their signatures and answers unchanged.

The two walks exist for a good reason: an exact key further down the table must beat an earlier one that differs only in case. That rule does not need a second walk, though. It is enough to remember the first field that matches without regard to case, keep looking for an exact one, and return the remembered field only when the loop ends. With the keys "AB" and "ab" in that order, the key "ab" remembers the first field and then returns the second. The key "Ab" finds no exact field and returns "AB", as it does now.

This has a price. A key whose exact field sits late in the table is now also compared by EqualFoldKey with the fields before it, until one of them matches. That is acceptable only if a failed comparison is very cheap, which is why the comparison has to change together with the walk. Once a candidate is remembered, the loop goes back to plain exact comparisons.

I considered folding the key once into a string and comparing that string with every field. It would fold the whole key even though most comparisons probably end at the first letter, and a long key would need an allocation. It would also make a direct call to EqualFoldKey slower, because that call has just one field to compare. Stopping at the first difference, without building anything, suits both uses better.

General UTF-8 decoding is more than this comparison needs. FoldOntoAscii accepts ASCII and exactly two other code points, U+212A for k and U+017F for s. Their encodings are the bytes E2 84 AA and C5 BF. Testing for those two byte sequences gives the same answer as decoding and then testing the code point, because any other non-ASCII character and any malformed sequence is a mismatch either way. The file then no longer needs the UTF-8 header, and ASCII bytes are folded directly.

The same two encodings give the size limits. One byte of field is matched by one to three bytes of key, so a key can match only if it is at least as long as the field and at most three times as long. I take the factor from the size of the KELVIN SIGN encoding rather than writing a bare 3. Two empty texts pass this test and still compare equal, while a non-empty key against an empty field fails it, which is also today's answer.

Take a table with the keys "broadcast" and "flags" and the member "txqlen". Today there are two exact comparisons, and then two calls to EqualFoldKey that each decode the letter t before failing against b and f. With the new lines there is a single walk. "broadcast" is refused because 6 bytes are fewer than 9. "flags" passes the size test, since 6 lies between 5 and 15, and fails when t is compared with f. The result is nullptr in both versions.

Now take a key made of KELVIN SIGN followed by "ind", compared with the field "kind". The key has 6 bytes and the field has 4, so the size test allows it. Today DecodeRune reports a width of 3 and the loop continues at "ind". The new loop gets the letter k with the same width of 3, drops those bytes and matches the remaining three letters, so the answer is true both times. A KELVIN SIGN alone against "kkk" shows why the size test is not sufficient: 3 bytes against 3 passes, but the key is used up after the first letter. The loop must check for an empty key before it reads the next character.

Two other details must survive. A zero byte in a key folds to 0 today and is treated as no match, so I keep 0 as the value that means "folds onto nothing". A sequence cut short currently gives a zero width and a false result. In the new version it equals neither encoding, yields letter 0, and the comparison returns before the width is used, so the zero width can do no harm.

Tests should pin down the answers rather than the cost: exact over case-insensitive in both table orders, the first of two case-insensitive candidates, and both special characters at the start and the end of a key. They should also cover a KELVIN SIGN cut after two bytes and the "kkk" case. The existing expectations still hold: "link" against "link_type" now fails on size, "link_type_" leaves one byte over, and a dotless i inside "link" folds onto nothing.

@@ -2,52 +2,71 @@
  * Applies the members of a JSON object to a table of fields. DecodeObject looks up each member
  * with FindField and runs that field's setter, which passes the value to one of the Take
  * functions; a failure is noted and the remaining members are still applied.
+ *
+ * A document may hold many members that no field takes, so a key that matches nothing has to be
+ * cheap: FindField walks the table once, and EqualFoldKey refuses a field by its size before it
+ * looks at any character.
  */
 #include "platform/json/decode.h"
 
+#include <cstddef>
+
 #include "platform/text/text.h"
-#include "platform/text/utf8.h"
 
 namespace dynamicdns::json {
 namespace {
 
-// The lower-case ASCII letter a code point folds onto, or 0 when it folds onto none.
-char FoldOntoAscii(char32_t code) {
-  if (code < 0x80) return text::LowerAscii(static_cast<char>(code));
-  if (code == 0x212A) return 'k';  // KELVIN SIGN
-  if (code == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
-  return 0;
+// The UTF-8 encodings of the two characters outside ASCII that fold onto an ASCII letter.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, folds onto k
+constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, folds onto s
+
+// The most bytes of a key that can match one byte of a field: the longer of the two encodings.
+constexpr std::size_t kMaxFoldedWidth = kKelvinSign.size();
+
+struct Folded {
+  char letter = 0;        // the ASCII character in lower case; 0 when there is none to fold onto
+  std::size_t width = 0;  // bytes the character takes in the key; meaningless when letter is 0
+};
+
+// Folds the character at the start of key (not empty). Malformed UTF-8 equals neither encoding
+// and so folds onto nothing, like any other character outside ASCII.
+Folded FoldFront(std::string_view key) {
+  const char first = key.front();
+  if (static_cast<unsigned char>(first) < 0x80) return {text::LowerAscii(first), 1};
+  if (key.starts_with(kKelvinSign)) return {'k', kKelvinSign.size()};
+  if (key.starts_with(kLongS)) return {'s', kLongS.size()};
+  return {};
+}
+
+// Whether a key of key_size bytes is neither too short nor too long to match field_size bytes.
+bool SizesCanMatch(std::size_t key_size, std::size_t field_size) {
+  return key_size >= field_size && key_size <= field_size * kMaxFoldedWidth;
 }
 
 }  // namespace
 
 const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+  // The first field whose key differs only in case. It has to wait for the end of the walk,
+  // because an exact key further down the table beats it.
+  const Field* folded = nullptr;
   for (const Field& field : fields) {
     if (field.key == key) return &field;
+    if (folded == nullptr && EqualFoldKey(key, field.key)) folded = &field;
   }
-  // A second pass, so that an exact key further down the table beats an earlier one that differs
-  // only in case.
-  for (const Field& field : fields) {
-    if (EqualFoldKey(key, field.key)) return &field;
-  }
-  return nullptr;
+  return folded;
 }
 
 bool EqualFoldKey(std::string_view key, std::string_view field) {
-  std::size_t k = 0;
-  std::size_t f = 0;
-  while (k < key.size() && f < field.size()) {
-    const text::Rune rune = text::DecodeRune(key, k);
-    // A zero width would leave k where it is and the loop would not advance.
-    if (rune.width == 0) return false;
-    const char folded = FoldOntoAscii(rune.code);
-    if (folded == 0 || folded != text::LowerAscii(field[f])) return false;
-    // The two indexes move apart: KELVIN SIGN takes three bytes in key but matches the single byte
-    // "k" in field.
-    k += rune.width;
-    ++f;
+  if (!SizesCanMatch(key.size(), field.size())) return false;
+  for (const char wanted : field) {
+    // The sizes alone do not rule this out: KELVIN SIGN takes three bytes in key but matches the
+    // single byte "k" in field, so key can run out first.
+    if (key.empty()) return false;
+    const Folded folded = FoldFront(key);
+    if (folded.letter == 0 || folded.letter != text::LowerAscii(wanted)) return false;
+    key.remove_prefix(folded.width);
   }
-  return k == key.size() && f == field.size();
+  return key.empty();
 }
 
 bool DecodeObject(const Value& value, const std::vector<Field>& fields) {
